The test for a second stopping signal during the stop does not check what its name says. It sends the two signals back to back, so the second can arrive before the stop has begun, and its "one hand-over, one stop" checks also pass when the report mentions neither. The cases where the watcher ends the process also miss a repeated stop. We want a second signal that certainly comes while a stop is under way, in the foreground service and in standalone, and checks that require exactly one stop. Otherwise a regression in absorbing signals can go unnoticed.

I start with the two checks under the comment "One hand-over, one stop." They compare `report.find("end loop")` with `report.rfind("end loop")`, and do the same for "stop on". Equality means that the text does not occur twice, but it also holds when the text does not occur at all, because both calls then return `std::string::npos`. The comment promises one, and the code accepts zero or one.

Take a report that holds only "monitor loop\n" and "main returned 0\n". Under the present lines `find` and `rfind` both give `npos` for both texts, so both checks pass although nobody stopped the service. If I count occurrences instead, the count is 0 where 1 is expected, and both checks fail. For a correct report, with one "end loop" line and one "stop on" line, the present and the new checks both pass.

The second problem is timing. The test calls `kill` with SIGTERM and then with SIGINT, with nothing in between. The child may not have been scheduled at all by the time the second signal is sent, so both signals can be pending before the watcher hands anything over. The stand-in stop also finishes almost at once, so a slow parent may send SIGINT after the stop is over. The test name speaks of a signal during the stop, but nothing makes that happen.

The back-to-back sequence is still worth keeping. It resembles a script that sends its own signal right after the terminal's Ctrl-C, which the watcher's header names as a case that falls well within the grace period, and it runs with the default period. So I keep the scenario, give it a name that says what it does, and let the old name go to a new test that really places the signal inside the stop.

To do that, the stop has to stay under way until the parent says otherwise. `FakeStop` already reports "stop on ... thread" first and posts `g_ServiceStopped` last, so the right place to hold it is between those two steps. A process-wide descriptor, `g_StopReleaseFd`, fits beside `g_OtherInstanceAnswers`, which already steers the stand-ins in the same way. Its default of -1 means that the stop is not held, so a child that does not set it gets the same report lines as today. The extra line "stop ends" is written only by a held stop, because an unconditional one would upset tests that compare whole reports.

A sleep inside the stop would be simpler, but it only makes the right order likely, and it costs time on every run. A `pause()` that waits for the second signal is worse: the signal can be handled just before `pause()` is entered, and on the watcher thread the stopping signals are blocked, so the call would never return. A pipe has neither problem. The parent waits for "stop on", sends SIGINT and only then releases the stop, so the signal has been sent before the stop can go on.

I release the stop by closing the write end rather than by writing a byte. If a regression did start a second stop, a single byte would let only one of the two reads return, and the other would keep the child waiting. End of file releases every reader, so such a child can go on and the count reports the fault. For this to work the child must close its own copy of the write end, which it inherits through `fork`. The `read` also has to be retried on `EINTR`, since in standalone the stop runs on the main thread and the signal handler can interrupt it there.

The grace period needs care. According to the watcher's header, a stopping signal that comes once the stop has been under way for 3 s ends the process with status 1. A loaded machine could take that long between the "stop on" line and the SIGINT, and the new test would then fail for a reason that has nothing to do with absorbing signals. I set the period to 600000 ms in the child, well above the 120 s that a single read of the report may wait. The back-to-back test does not set it, so the default period stays exercised.

Two modes are worth running, because the stop is on a different thread in each. With "--service -f" it runs on the watcher thread, and the expected text is "stop on watcher thread\nstop ends\n". With "--standalone" the loop is asked to end first, so the expected text begins with the hand-over of SIGTERM and ends with "main returned 0\n". I can name SIGTERM there because the parent sends SIGINT only after the stop has begun, so the hand-over must belong to the first signal.

There is one limit to state honestly. In standalone the handler runs on the main thread before the held `read` gets back to `FakeStop`. In the service mode the main thread handles the signal while the watcher thread carries on, so the test guarantees that the signal was sent during the stop, but not that its handler has finished before the process ends. That is still a much stronger order than today's.

The same gap exists in the branch for `watcherEndsTheProcess`. It checks that the text after the signal starts with the expected lines and that "main returned" is absent. For an `after` of "stop on watcher thread\nstop on watcher thread\n", `after.find(expected)` is 0 and both checks pass. Counting "stop on" gives 2 and exposes it. The other branch compares the whole text, so it needs nothing more.

The counting goes into a small helper, `CountOf`, since several checks use it. Every existing condition is kept or made stricter: exactly one occurrence implies that `find` and `rfind` agree. The new expectations should hold for the program as it stands, because they follow from the order of lines the stand-ins report and from the watcher's documented promise that later stopping signals are absorbed.

@@ -42,6 +42,9 @@
 sem_t g_ServiceStopped;
 sem_t g_MonitorLoopEnded;
 bool g_OtherInstanceAnswers = false;
+// When set, the read end of a pipe that holds the stand-in stop until the test closes the
+// write end.
+int g_StopReleaseFd = -1;
 
 pid_t ThreadId()
 {
@@ -81,6 +84,12 @@
     // is fine.
     std::string line = "stop on " + WhichThread() + " thread\n";
     Report(g_ReportFd, line);
+    if (g_StopReleaseFd >= 0) {
+        char byte;
+        while (read(g_StopReleaseFd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        Report(g_ReportFd, "stop ends\n");
+    }
     sem_post(&g_ServiceStopped);
 }
 
@@ -133,6 +142,16 @@
     int code = RunProcess(static_cast<int>(argv.size()) - 1, argv.data());
     Report(reportFd, "main returned " + std::to_string(code) + "\n");
     return code;
+}
+
+// How many times `text` occurs in `report`.
+size_t CountOf(const std::string& report, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct SignalCase {
@@ -194,6 +213,7 @@
             snprintf(expected, sizeof(expected), test.expectedLines, signal);
             if (test.watcherEndsTheProcess) {
                 EXPECT_EQ(0u, after.find(expected)) << after;
+                EXPECT_EQ(1u, CountOf(after, "stop on")) << after;
                 EXPECT_EQ(std::string::npos, after.find("main returned")) << after;
             } else {
                 EXPECT_EQ(expected, after);
@@ -237,7 +257,7 @@
         << child.ReportText();
 }
 
-TEST(ServiceProcessTest, SecondStoppingSignalDuringTheStopIsAbsorbed)
+TEST(ServiceProcessTest, SecondStoppingSignalRightAfterTheFirstIsAbsorbed)
 {
     TempDir folder;
     Child child([&](int reportFd) {
@@ -247,14 +267,60 @@
         return RunEntryInChild(reportFd, {"--standalone"}, &kFakeMonitor);
     });
     ASSERT_TRUE(child.WaitForReport("monitor loop\n"));
+    // Back to back: the second may come before the stop has begun.
     ASSERT_EQ(0, kill(child.Pid(), SIGTERM));
     ASSERT_EQ(0, kill(child.Pid(), SIGINT));
     child.ReadAll();
     EXPECT_EQ("exited 0", DescribeStatus(child.Wait()));
     const std::string& report = child.ReportText();
     // One hand-over, one stop.
-    EXPECT_EQ(report.find("end loop"), report.rfind("end loop"));
-    EXPECT_EQ(report.find("stop on"), report.rfind("stop on"));
+    EXPECT_EQ(1u, CountOf(report, "end loop")) << report;
+    EXPECT_EQ(1u, CountOf(report, "stop on")) << report;
+}
+
+TEST(ServiceProcessTest, SecondStoppingSignalDuringTheStopIsAbsorbed)
+{
+    struct HeldStopCase {
+        const char* mode;
+        std::vector<std::string> arguments;
+        const char* readyLine;
+        std::string expectedLines;
+    };
+    const HeldStopCase cases[] = {
+        {"service", {"--service", "-f"}, "run mode=1", "stop on watcher thread\nstop ends\n"},
+        {"standalone",
+         {"--standalone"},
+         "monitor loop\n",
+         "end loop on signal " + std::to_string(SIGTERM) +
+             " on watcher thread\nmonitor loop ended\nstop on main thread\nstop ends\nmain returned 0\n"},
+    };
+    for (const HeldStopCase& test : cases) {
+        SCOPED_TRACE(test.mode);
+        TempDir folder;
+        int release[2];
+        ASSERT_EQ(0, pipe2(release, O_CLOEXEC));
+        Child child([&](int reportFd) {
+            close(release[1]);  // only the test's own end holds the stop
+            if (chdir(folder.Path().c_str()) != 0) {
+                return 90;
+            }
+            g_StopReleaseFd = release[0];
+            // Longer than any wait of the test: a slow machine must not turn the second signal
+            // into a forced end.
+            ShutdownSignalWatcher::SetForcedEndGraceForTesting(600000);
+            return RunEntryInChild(reportFd, test.arguments, &kFakeMonitor);
+        });
+        close(release[0]);
+        ASSERT_TRUE(child.WaitForReport(test.readyLine)) << child.ReportText();
+        ASSERT_EQ(0, kill(child.Pid(), SIGTERM));
+        ASSERT_TRUE(child.WaitForReport("stop on")) << child.ReportText();
+        ASSERT_EQ(0, kill(child.Pid(), SIGINT));
+        close(release[1]);  // the stop goes on
+        const std::string& report = child.ReadAll();
+        EXPECT_EQ("exited 0", DescribeStatus(child.Wait())) << report;
+        EXPECT_NE(std::string::npos, report.find(test.expectedLines)) << report;
+        EXPECT_EQ(1u, CountOf(report, "stop on")) << report;
+    }
 }
 
 // A stop that never ends (a drive whose unmount hangs, a window that does not close) must not
